When the single-instance guard finds something in the way of its lock file, the notice only says that the path "is no lock file of this user". The user cannot tell whether a folder, a link, a FIFO or another user's file is there, and skipped alternatives are not mentioned. The notice should go on to list each skipped path with what was found there, keeping its present wording at the start. If the lock file cannot be created at all, the program runs unchecked without a word; it should say so and why on stderr. Whether a start is allowed must not change.

The guard tries basePath_ first and then basePath_ with the suffixes .1 to .4, because kAlternativePaths is 4. For each candidate it asks CanHoldOurLock, which calls lstat and returns a bool. That bool is true when the path is absent, or when it is a regular file whose st_uid matches getuid(). Everything else is false, and the loop simply continues to the next candidate.

The information the user needs is therefore lost inside CanHoldOurLock. At that point the code holds the full stat result, or the errno of the failed lstat, and reduces it to one bit. The notice built afterwards can only name basePath_ and the path finally chosen. "Is no lock file of this user" covers a folder, a symbolic link, a FIFO, a socket, a file with a different owner and a path that lstat could not examine, although these call for quite different remedies.

Take a folder sitting at /tmp/velmor-ab.lock and a FIFO at /tmp/velmor-ab.lock.1, with nothing at the .2 path. Today the notice reads "/tmp/velmor-ab.lock is no lock file of this user; using /tmp/velmor-ab.lock.2 instead". The reader learns neither that the first obstacle is a folder nor that .1 was blocked as well. With the new behaviour the same sentence continues with "; in the way: /tmp/velmor-ab.lock (a folder), /tmp/velmor-ab.lock.1 (a FIFO)".

The natural fix is to let the check return its reason instead of a bool. I replace CanHoldOurLock with ObstacleAt, which returns a QString that is empty when the path is usable and otherwise describes what is there. Keeping the bool and adding a second function that calls lstat again for the description would be worse: the two calls could see different things if the path changes in between, and the rules would exist twice. One lstat result should both decide and explain.

The decision itself must stay exactly as it is, because every copy has to settle on the same path. ObstacleAt returns an empty string in just the two cases where the old check returned true: lstat fails with ENOENT, or the entry is a regular file of this user. A failure with any other errno still makes the path unusable, and now yields "not accessible:" followed by the strerror text. I copy errno into a local variable straight after the call, so that building strings cannot disturb it before it is used.

For entries that are not regular files, a small helper called KindName turns the mode into words, with a neutral "no regular file" as its last resort. The file type is tested before the owner, so a folder belonging to somebody else is described as a folder. That is enough to understand why it was skipped. A regular file with another owner is reported with the numeric user ID, for instance "a file of user ID 0". Resolving that number to an account name would need a user database lookup that can itself fail, which is more machinery than a notice deserves.

UseFirstUsablePath then collects one entry per skipped candidate in a QStringList and joins the list into both notices. The branch for n > 0 is reached only after at least one candidate has been skipped, so the list there is never empty. The final notice, for the case where all five candidates are blocked, also gets its full list. That can be a long line if the temporary folder cannot be searched, since each path then repeats the same reason. I accept this, because the case is rare and the line still says precisely what went wrong.

I append the new part rather than rewording the sentence. Notice() is public, and its text may well be shown or matched somewhere else in the program, so the existing words stay at the start of both messages and only the tail is new. The paths go through the multi-argument form of arg, as the first notice already does, so a percent sign in a path is not taken for a placeholder.

There is a second silent spot in TryAcquire. When tryLock(0) fails with an error other than LockFailedError, the function returns true and prints nothing. The result is right, since a check that cannot be made must not stop the program. However, the neighbouring case, in which no candidate path is usable, does announce that it is not checking for another copy. With an absent lock path in a temporary folder that is not writable, lstat reports ENOENT, the path counts as usable, tryLock fails with PermissionError, and the user can start two copies without any hint of why.

I report that case on stderr with the path and a reason derived from QLockFile::error(). PermissionError becomes "no permission to create it there", and the remaining errors get a cautious phrase that mentions a full disk only as a possibility, because QLockFile does not tell me more. The message does not go into notice_. The header documents Notice() as what the guard had to step around to find a usable lock path, and empty when there was nothing; a failed creation is not something it stepped around. Since two places now print with the same "velmor: " prefix, a small Report function holds the fprintf call.

No signature changes, so main.cpp, which only depends on the result of TryAcquire and on the key, is unaffected, and so is the hand-off code that calls LockFilePathFor. Two standard facilities come in: QStringList for the list and cstring for strerror. The comment above the old check has to be rewritten as well, because it describes a yes-or-no answer. Its explanation of why a folder or a FIFO is dangerous remains true and stays.

A test should put a folder at LockFilePathFor(key) and check that TryAcquire succeeds, that LockFilePath() is the .1 alternative, and that Notice() still begins with the old sentence and contains "(a folder)". A second case with a link at the base path and a folder at .1 should find both paths in the notice, in that order. A free path should still give an empty Notice(). The creation failure is harder to pin down, since a test run as root ignores folder permissions, so there I would only check that TryAcquire returns true while IsHeld() is false, and skip the case for root.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace velmor::platform {
 
@@ -32,12 +34,39 @@
   return lock;
 }
 
-// Absent, or a regular file of this user. Anything else cannot be ours: a folder or a FIFO
-// there would make every start fail (or, for a FIFO, hang while reading it).
-bool CanHoldOurLock(const QString& path) {
+// Names an entry that is no regular file, in words for the notice.
+QString KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("no regular file");
+}
+
+// What keeps `path` from holding our lock, in words for the notice. Empty when nothing does:
+// the path is absent, or a regular file of this user. Anything else cannot be ours: a folder
+// or a FIFO there would make every start fail (or, for a FIFO, hang while reading it).
+QString ObstacleAt(const QString& path) {
   struct stat info {};
-  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return QString();
+    return QStringLiteral("not accessible: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+  if (!S_ISREG(info.st_mode)) return KindName(info.st_mode);
+  if (info.st_uid != ::getuid()) return QStringLiteral("a file of user ID %1").arg(info.st_uid);
+  return QString();
+}
+
+// Why QLockFile could not create its file, as far as it tells.
+QString CreationFailure(QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError) return QStringLiteral("no permission to create it there");
+  return QStringLiteral("writing it failed, perhaps because the disk is full");
+}
+
+void Report(const QString& message) {
+  std::fprintf(stderr, "velmor: %s\n", qPrintable(message));
 }
 }  // namespace
 
@@ -47,30 +76,41 @@
 SingleInstanceGuard::~SingleInstanceGuard() = default;
 
 bool SingleInstanceGuard::UseFirstUsablePath() {
+  QStringList obstacles;  // the paths skipped so far, each with what is there
   for (int n = 0; n <= kAlternativePaths; ++n) {
     const QString path = n == 0 ? basePath_ : basePath_ + QStringLiteral(".%1").arg(n);
-    if (!CanHoldOurLock(path)) continue;
+    const QString obstacle = ObstacleAt(path);
+    if (!obstacle.isEmpty()) {
+      obstacles << QStringLiteral("%1 (%2)").arg(path, obstacle);
+      continue;
+    }
     if (n > 0) {
       notice_ =
-          QStringLiteral("%1 is no lock file of this user; using %2 instead").arg(basePath_, path);
+          QStringLiteral("%1 is no lock file of this user; using %2 instead; in the way: %3")
+              .arg(basePath_, path, obstacles.join(QStringLiteral(", ")));
     }
     if (lock_->fileName() != path) lock_ = MakeLock(path);
     return true;
   }
   notice_ = QStringLiteral(
                 "no usable lock file at %1 or its alternatives; not checking for "
-                "another copy")
-                .arg(basePath_);
+                "another copy; in the way: %2")
+                .arg(basePath_, obstacles.join(QStringLiteral(", ")));
   return false;
 }
 
 bool SingleInstanceGuard::TryAcquire() {
   if (lock_->isLocked()) return true;
   const bool usable = UseFirstUsablePath();
-  if (!notice_.isEmpty()) std::fprintf(stderr, "velmor: %s\n", qPrintable(notice_));
+  if (!notice_.isEmpty()) Report(notice_);
   if (!usable) return true;  // the check cannot be made and must not stop the program
   if (lock_->tryLock(0)) return true;
-  if (lock_->error() != QLockFile::LockFailedError) return true;
+  if (lock_->error() != QLockFile::LockFailedError) {
+    // Nothing was stepped around here, so this is no matter for notice_.
+    Report(QStringLiteral("cannot create the lock file %1 (%2); not checking for another copy")
+               .arg(lock_->fileName(), CreationFailure(lock_->error())));
+    return true;
+  }
   return TakeOverUnreadableLock();
 }
 
